SkipLines looks for one line at a time, so with short lines it scans the same block of text again for each line it passes. CountLineEnds already takes a whole block at once, but it falls back to a loop over 64 single bits as soon as two CRs that matter stand next to each other. Both should settle the line ends of a full scan block in one step, by one shared rule, so that neither short lines nor runs of CRs make a full block dearer. The positions and counts they return must stay exactly as they are.

SkipLines calls FindCr once per line and then moves to AfterLineEnd. FindCr starts with a CrBits scan of ScanBlock bytes whenever that many remain, takes the first CR from the mask and throws the rest of the mask away. The next line starts a fresh scan that overlaps the last one almost completely. With lines of four bytes, a mask that already describes sixteen line ends is used for one of them. That is wasted work in a function whose only question is where the n-th line end lies.

CountLineEnds shows the better shape: it takes one mask per block, works out which CRs end lines, and counts them with Bits. Its weak spot is the fallback. When a CR follows another CR in the block, or follows a line end that closed the previous block, it calls EndsOneByOne, which walks all 64 bits with a carried flag. A text with such a pair in each block therefore pays for that loop in each block. If I move SkipLines to masks, it needs the same decision about which CRs count, so this is the moment to make that decision cheap and keep it in one function.

The rule is that the byte after a line's CR belongs to no line, so in a run of CRs the first, third and fifth end lines. The flag afterEnd only matters for bit 0: if the previous block closed with a line end, a CR at bit 0 is the swallowed byte. Clearing bit 0 in that case leaves a mask in which each run can be judged from its own first bit. Within a run, the line ends are then the bits whose position has the same parity as the first bit of the run.

Separating the runs by that parity takes one addition. Adding a run's first bit to the mask clears the run and carries into the zero bit just above it, so the carry cannot disturb the next run. If I add only the first bits at even positions, the bits of crs that vanish from the sum are exactly the runs that begin at an even position. From those I keep the even bits, and from the remaining runs the odd bits. A run that reaches bit 63 carries out of the word, which is harmless. A lone CR is a run of length one and passes through unchanged, so no separate test for the common case is needed.

Take a mask of 0x67, which is CRs at bits 0, 1, 2, 5 and 6, with afterEnd false. The present loop marks bits 0, 2 and 5. In the new LineEndBits the only run start at an even position is bit 0, the sum is 0x68, evenRuns is 0x07, and the result is 0x05 together with 0x20, so again bits 0, 2 and 5. With afterEnd true, bit 0 is cleared first and the mask becomes 0x66. Both runs now begin at odd positions, and the result is 0x22, bits 1 and 5, which is also what EndsOneByOne gives.

I let LineEndBits update afterEnd itself through a reference. The carry into the next block is simply whether bit 63 of the result is set, and both callers need it. Leaving that line in each loop would invite one of them to forget it, and the mistake would only show when a CR sits exactly on a block boundary with another CR behind it.

SkipLines can then subtract Bits(ends) from n block by block until a block holds at least n line ends. The n-th of them comes from clearing the lowest set bit n - 1 times and taking countr_zero, which is at most 63 short steps and happens once per call. A table or a machine instruction for selecting a bit would be faster in isolation, but Bits already avoids relying on a popcount in the baseline, and one final loop does not justify more. The bytes after the last full block are read one by one with the same flag, as CountLineEnds does for its own tail.

For a concrete call, take twenty lines of "ab\r\n", 80 bytes, and n = 18. Today that is 18 FindCr calls, of which the first five, at offsets 0 to 16, each scan a full 64-byte block. With the new loop the first block yields 16 line ends at bits 2, 6 and so on up to 62, which leaves n at 2. The tail finds CRs at offsets 66 and 70, and the result is offset 72, the same as 18 times 4.

A few edges need care. When n is 0 the function has to return at unchanged, and because any count is at least 0 the block loop would otherwise stop at once at some line end, so I test for 0 first. When the text ends before n lines do, the result is end, as now. AfterLineEnd still limits the position when the last CR is the final byte or the one before it. A line longer than a block gives a mask without line ends and simply leaves n as it is.

The split reading of a month calls both functions, and the existing tests already compare them with expected positions and counts, so no caller has to change. What a test should pin down is the meeting of runs and blocks: runs of CRs of odd and even length that begin at odd and even offsets and cross offset 64, with SkipLines checked for each n from 0 to one more than the number of lines. Repeated steps of one line make a good reference there, because they exercise the rule without depending on how many line ends a block holds. The comment at the top of the source also has to change, since it describes the adjacent-CR case as a rare one with its own test.

@@ -1,6 +1,7 @@
 // The line-end scan and the line positions found with it. Line ends are
-// counted a block at a time from the block's CRs, of which every one ends a
-// line unless it follows a CR that did (rare: one test of the mask says so).
+// counted and skipped a block at a time, from the mask of the block's CRs: a
+// CR ends a line unless it follows a CR that did, so in a run of them every
+// other one does, and a run costs no more to settle than a lone CR.
 #include "data/month_format.h"
 
 #include <algorithm>
@@ -22,15 +23,18 @@
 
 namespace {
 
-// Which of a block's CRs end lines, one by one; afterEnd: the byte before
-// the block was a CR that ended a line.
-std::uint64_t EndsOneByOne(std::uint64_t crs, bool afterEnd) {
-  std::uint64_t ends = 0;
-  for (unsigned i = 0; i < ScanBlock; ++i) {
-    const bool lineEnd = ((crs >> i) & 1) != 0 && !afterEnd;
-    ends |= static_cast<std::uint64_t>(lineEnd) << i;
-    afterEnd = lineEnd;
-  }
+// Which of a block's CRs end lines: the first, third, fifth... of each run.
+// afterEnd: the byte before the block was a CR that ended a line; left as
+// the next block needs it.
+std::uint64_t LineEndBits(std::uint64_t crs, bool& afterEnd) {
+  constexpr std::uint64_t Even = 0x5555555555555555ull;
+  crs &= ~static_cast<std::uint64_t>(afterEnd);  // that line end's next byte, of no line
+  // A run's first bit added to it clears the run, the carry going to the
+  // zero above: so the runs that begin at an even bit are told apart.
+  const std::uint64_t starts = crs & ~(crs << 1);
+  const std::uint64_t evenRuns = crs & ~(crs + (starts & Even));
+  const std::uint64_t ends = (evenRuns & Even) | (crs & ~evenRuns & ~Even);
+  afterEnd = (ends >> 63) != 0;
   return ends;
 }
 
@@ -40,6 +44,12 @@
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
   return static_cast<unsigned>((x * 0x0101010101010101ull) >> 56);
+}
+
+// The position of the n-th bit set, n from 1; x has at least n of them.
+unsigned NthBit(std::uint64_t x, std::size_t n) {
+  for (; n > 1; --n) x &= x - 1;
+  return static_cast<unsigned>(std::countr_zero(x));
 }
 
 }  // namespace
@@ -63,13 +73,11 @@
   bool afterEnd = false;
   const char* p = begin;
   for (; static_cast<std::size_t>(end - p) >= ScanBlock; p += ScanBlock) {
-    const std::uint64_t crs = CrBits(p);
-    const std::uint64_t ends = (crs & ((crs << 1) | afterEnd)) == 0 ? crs : EndsOneByOne(crs, afterEnd);
+    const std::uint64_t ends = LineEndBits(CrBits(p), afterEnd);
     if (ends != 0) {
       found.count += Bits(ends);
       found.after = p + (63 - std::countl_zero(ends)) + 2;
     }
-    afterEnd = (ends >> 63) != 0;
   }
   for (; p < end; ++p) {
     const bool lineEnd = *p == '\r' && !afterEnd;
@@ -84,11 +92,21 @@
 }
 
 const char* SkipLines(const char* at, std::size_t n, const char* end) {
-  for (; n > 0 && at < end; --n) {
-    const char* cr = FindCr(at, end);
-    at = cr == end ? end : AfterLineEnd(cr, end);
+  if (n == 0) return at;
+  bool afterEnd = false;
+  // Whole blocks, until one holds the n-th line end from here.
+  for (; static_cast<std::size_t>(end - at) >= ScanBlock; at += ScanBlock) {
+    const std::uint64_t ends = LineEndBits(CrBits(at), afterEnd);
+    const std::size_t count = Bits(ends);
+    if (count >= n) return AfterLineEnd(at + NthBit(ends, n), end);
+    n -= count;
   }
-  return at;
+  for (; at < end; ++at) {
+    const bool lineEnd = *at == '\r' && !afterEnd;
+    if (lineEnd && --n == 0) return AfterLineEnd(at, end);
+    afterEnd = lineEnd;
+  }
+  return end;
 }
 
 }  // namespace month_format
